The session tests never run against a service that does not answer at all. The service can send an error reply, refuse the pair or show a bad certificate, but it is always running. A user whose network drops should be told that the service is unreachable, and a stored pair must survive the drop. Please cover a service that is gone at sign-in, both with and without a stored pair, one that goes away before the PIN is traded, and one that goes away between sign-in and a text post. Existing tests should keep their present setup.

MakeSession sets both restHost and uploadHost from server.Host(), and server belongs to the fixture. Every session that comes out of this helper therefore talks to a server that lives as long as the test itself. The only thing a test can vary through the helper is consumerKey. The comment above the refusal test names the causes it tells apart: a consumer pair the service does not take, a refused stored pair, a service that answered otherwise, and a refused certificate. No connection at all is missing from that list.

The session interface treats that situation as a reason of its own, EFailure::kUnreachable, described as a service that could not be reached or did not answer in time. It also promises that the stored pair is forgotten only when the service says it is no longer valid. A lost connection says nothing about the pair, so deleting the pair then would force the user through the PIN step again for no reason. Both promises deserve a check with a server that has really stopped.

The fixture's own server is the wrong one to stop, because it is a plain member that other tests rely on. Turning it into a pointer would touch every use of it. I prefer a second helper, MakeSessionAt, which takes the host and holds the existing setup, while MakeSession passes server.Host() to it. A further default argument on MakeSession would need some special value to mean the fixture's server, and each caller that names a host would have to repeat the key as well.

Calls that exist today keep their meaning. MakeSession() still gives the key "ckey" and the fixture's host, and a call with another key still passes that key to the same host. A new test creates its own LoopbackTwitterServer, checks Valid(), and destroys the object at the moment the service should vanish. This gives a loopback port that was open a moment ago, which is better than a fixed port number that something on the machine might be using. Another process could in theory take the freed port straight away, but I accept that small risk.

For sign-in, the server is gone before the session is made. With the pair "acctok" and "accsecret" stored, SignIn should return kSignInFailed with kUnreachable, and the file should still read "acctok\naccsecret". With the pair deleted, the same host should give kSignInNeedsPin, because the failing call is now the one for the request token. That result alone looks like a normal request for a PIN, so the test also checks LastFailure and the empty AuthorizeUrl. Under the present helper, the same two sessions would reach the running fixture server, and neither could end in kUnreachable.

The other two moments need a server that works first. In the PIN case SignIn obtains a request token and LastFailure is kNone. Then the server ends, and RequestAccessToken has to return true, which means failure in this interface. The reason must then change to kUnreachable, no token file may appear, and AccessToken must stay empty. Asserting kNone beforehand ensures that the later value comes from the failed step and not from an earlier one.

In the post case the stored pair is verified before the server goes, so the session holds a good pair when PostText runs. I expect kPostFailed, kUnreachable and an unchanged file. I compare the file's contents instead of only its existence, since a rewritten or emptied file would also exist. Posting with pictures stays out of this test, because it brings in the upload step and its file checks.

In these last two cases the client may still hold an idle connection when the server is destroyed. The server library probably waits a short while for such a connection, so these tests may take somewhat longer than their neighbours. The result should not depend on it: once the destructor returns, the listening thread has been joined, and a new connection has nothing to reach. No production code has to change, since the expected values follow from what the session's interface already states.

@@ -53,9 +53,14 @@
     // before every SignIn here. Each call gives a fresh session, yet the token file stays between
     // calls, so a second call acts like a restart of the program.
     std::unique_ptr<CTwitterSession> MakeSession(const std::string& consumerKey = "ckey") {
+        return MakeSessionAt(server.Host(), consumerKey);
+    }
+
+    // The same on another host, for a test that ends its own server while the session lives.
+    std::unique_ptr<CTwitterSession> MakeSessionAt(const std::string& host, const std::string& consumerKey = "ckey") {
         STwitterSettings settings;
-        settings.endpoints.restHost = server.Host();
-        settings.endpoints.uploadHost = server.Host();
+        settings.endpoints.restHost = host;
+        settings.endpoints.uploadHost = host;
         settings.endpoints.plainHttp = true;
         settings.endpoints.transferTimeoutMs = 10000;
         settings.consumerKey = consumerKey;
@@ -167,6 +172,20 @@
     }
 }
 
+TEST_F(TwitterSessionTest, AServiceGoneBeforeThePinIsTradedIsUnreachableAndLeavesNoToken) {
+    auto service = std::make_unique<LoopbackTwitterServer>();
+    ASSERT_TRUE(service->Valid());
+    auto session = MakeSessionAt(service->Host());
+    ASSERT_EQ(session->SignIn(), CTwitterSession::kSignInNeedsPin);
+    ASSERT_EQ(session->LastFailure(), ITwitterSession::EFailure::kNone);
+    ASSERT_TRUE(session->SetPin(service->pin.c_str()));
+    service.reset();
+    EXPECT_TRUE(session->RequestAccessToken());
+    EXPECT_EQ(session->LastFailure(), ITwitterSession::EFailure::kUnreachable);
+    EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+    EXPECT_EQ(session->AccessToken(), "");
+}
+
 TEST_F(TwitterSessionTest, AStoredPairIsVerifiedAndForgottenOnlyWhenRefused) {
     StoreAccessToken();
     EXPECT_EQ(MakeSession()->SignIn(), CTwitterSession::kSignInVerified);
@@ -179,6 +198,25 @@
     server.verifyStatus = 401;
     EXPECT_EQ(MakeSession()->SignIn(), CTwitterSession::kSignInFailed);
     EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+}
+
+TEST_F(TwitterSessionTest, SignInToAServiceThatIsGoneIsUnreachableAndKeepsTheStoredPair) {
+    auto service = std::make_unique<LoopbackTwitterServer>();
+    ASSERT_TRUE(service->Valid());
+    const std::string host = service->Host();
+    service.reset();
+    StoreAccessToken();
+    auto stored = MakeSessionAt(host);
+    EXPECT_EQ(stored->SignIn(), CTwitterSession::kSignInFailed);
+    EXPECT_EQ(stored->LastFailure(), ITwitterSession::EFailure::kUnreachable);
+    EXPECT_EQ(ReadFile(tokenFile()), "acctok\naccsecret");
+
+    // Without a pair the request token is what fails, so the result alone looks like a PIN is due.
+    CFileTokenStore(settingsFolder()).Delete();
+    auto fresh = MakeSessionAt(host);
+    EXPECT_EQ(fresh->SignIn(), CTwitterSession::kSignInNeedsPin);
+    EXPECT_EQ(fresh->LastFailure(), ITwitterSession::EFailure::kUnreachable);
+    EXPECT_EQ(fresh->AuthorizeUrl(), "");
 }
 
 // Why a sign-in failed, as the flow tells the user: a consumer pair the service does not take (no request
@@ -271,6 +309,18 @@
     }
 }
 
+TEST_F(TwitterSessionTest, APostToAServiceThatWentAwayIsUnreachableAndKeepsTheStoredPair) {
+    StoreAccessToken();
+    auto service = std::make_unique<LoopbackTwitterServer>();
+    ASSERT_TRUE(service->Valid());
+    auto session = MakeSessionAt(service->Host());
+    ASSERT_EQ(session->SignIn(), CTwitterSession::kSignInVerified);
+    service.reset();
+    EXPECT_EQ(session->PostText("fixed the errors"), CTwitterSession::kPostFailed);
+    EXPECT_EQ(session->LastFailure(), ITwitterSession::EFailure::kUnreachable);
+    EXPECT_EQ(ReadFile(tokenFile()), "acctok\naccsecret");
+}
+
 TEST_F(TwitterSessionTest, AFailedFirstUploadSendsNothingMore) {
     StoreAccessToken();
     WriteFile(pictures() / "a.jpg", "aaaa");
